When a check in the embedding facade tests fails, the output often does not say why. A failed engine-started check prints a bare true or false, although missing engine data and uninitialized data are different faults. The debugger output captured during a test is never shown. The log test gives an empty text both for a log that cannot be opened and for one without entries, and does not name the expected folder. Failures should state these causes and show the captured output, with all existing checks kept and passing runs as quiet as now.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Three places matter: the answer of engineStarted, the debugger output that CapturedDebugOutput collects, and the log test. A test of start and stop mostly fails because of state that is gone by the time anyone looks, so the failure text should carry that state.

engineStarted folds two conditions into one bool, `data && data->initialized`. If KyDrawData::existingInstance() returns null, the answer is false; if the instance exists with initialized unset, the answer is false as well. A failing ASSERT_TRUE(engineStarted()) then reports only that the actual value is false. The first case means that no engine data was ever made or that it has been destroyed, while the second means that the data exists but is not marked started. Those two lead to different places in the engine.

GoogleTest already has a type for this, ::testing::AssertionResult, so I make engineStarted return it. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and its negation keeps the message, so the assertions that call the function need no change. Streaming an explanation at each call would repeat the same text and could still not tell the two false cases apart without reading KyDrawData again. The true case needs a message too, because EXPECT_FALSE(engineStarted()) fails exactly when the engine is still up.

I also include whether KyCADApp::s_pInstance is set. An owning app becomes that instance and clears it when it shuts the engine down, so an engine that runs without a registered owner is a different fault from one whose owner is still there. For example, with no instance of KyDrawData and no owner, a failing ASSERT_TRUE prints "Actual: false" today. With the message it prints false followed by "no engine data exists; no owning app is registered" in parentheses. With a running engine and its owner in place, a failing EXPECT_FALSE says "the engine data is initialized; an owning app is registered".

The second gap is the captured debugger output. CapturedDebugOutput collects the lines written while it lives, but nothing here prints them, so whatever the engine said about a failed start disappears with the object. A small helper prints them if ::testing::Test::HasFailure() is true and returns at once otherwise, which keeps passing runs quiet. It also says so when nothing was captured, because silence from the engine is itself a clue. Each captured text gets a line break only if it does not already end with one.

The moment of printing needs care. lines() returns a reference to the live vector, and the engine has a command runner and a log writer that probably run on their own threads, so walking the vector while they may still append to it would be a race. In TearDown I therefore print after KyDraw::UnInitKyDraw(), which has the further benefit that messages from the shutdown are included. The cost is that a crash inside UnInitKyDraw loses the lines, and I accept that. OwningObjectStartsAndStopsTheEngine has its own capture rather than the fixture's, so it calls the helper as its last statement, after the app has gone out of scope.

The log test has the third gap. KyNewLog::filePath() answers an empty string while no folder is set, and in that case the folder assertion fails with an empty path as its whole explanation. I check for the empty path first and say what it means. The folder assertion itself stays as it is but now names the expected folder, since a nonzero result of compare next to one path leaves the reader to work out the other.

Further on, the ifstream is used without asking whether it opened. If the file does not exist, nothing can be read, firstText stays empty, and the final check reports "" against "KyCADLib start". An existing file without any entry gives exactly the same report. An ASSERT_TRUE on is_open() separates the two, and its message tells a missing file from one that exists but cannot be opened. It has to be an ASSERT, because the comparison that follows is meaningless without a file.

For the final comparison I add the path and the whole contents of the file through fileContents, which the test support header already declares. If the first entry were some other text, the present failure shows only that text; with the contents, it is visible whether "KyCADLib start" comes later or is missing altogether. The streamed part of an assertion is evaluated only on failure, so a passing run does not read the file a second time.

None of this should change which programs pass. The two new assertions in the log test demand only what the existing ones already imply: an empty path cannot lie in the expected folder, and an unopened file cannot yield the expected first entry. controlCount stays a plain number, because its comparisons already print the actual count. The only new include is <iostream>, for the helper's output to std::cout.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,39 @@
 
 namespace
 {
-bool engineStarted()
-{
+// Whether the engine runs; the message tells a failed check which state was found instead.
+::testing::AssertionResult engineStarted()
+{
+    const char* owner =
+        KyCADApp::s_pInstance ? "; an owning app is registered" : "; no owning app is registered";
     // existingInstance may return null when no engine data exists, which counts as not started.
     const KyDrawData* data = KyDrawData::existingInstance();
-    return data && data->initialized;
+    if (!data)
+        return ::testing::AssertionFailure() << "no engine data exists" << owner;
+    if (!data->initialized)
+        return ::testing::AssertionFailure() << "the engine data exists but is not initialized" << owner;
+    // EXPECT_FALSE prints this one when the engine still runs.
+    return ::testing::AssertionSuccess() << "the engine data is initialized" << owner;
+}
+
+// Prints the captured debugger output when the running test has failed, and nothing otherwise.
+// Call it once the engine has stopped, so that no engine thread adds lines while they are read.
+void printDebugOutputOnFailure(const CapturedDebugOutput& debug)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const auto& lines = debug.lines();
+    if (lines.empty()) {
+        std::cout << "No debugger output was captured." << std::endl;
+        return;
+    }
+    std::cout << "Captured debugger output (" << lines.size() << " entries):\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line;
+        if (line.empty() || line.back() != '\n')
+            std::cout << '\n';
+    }
+    std::cout.flush();
 }
 
 size_t controlCount()
@@ -65,7 +94,12 @@
         Ky::SetDllPath(engineFolder.path().c_str());
     }
     // Stops any engine a test left running, so each test starts with the engine stopped.
-    void TearDown() override { KyDraw::UnInitKyDraw(); }
+    void TearDown() override
+    {
+        KyDraw::UnInitKyDraw();
+        // After the stop, so that the lines of the shutdown are shown as well.
+        printDebugOutputOnFailure(debug);
+    }
 
     ScratchFolder engineFolder;
     ScratchFolder privateFolder;
@@ -100,6 +134,8 @@
     EXPECT_EQ(KyCADApp::s_pInstance, nullptr);
     EXPECT_FALSE(engineStarted());
     EXPECT_FALSE(KyOpenGLWindows::isInitialized());
+    // This test has no fixture whose TearDown would show the output.
+    printDebugOutputOnFailure(debug);
 }
 
 TEST_F(Facades, EitherOfTwoOwnersTakesTheEngineDown)
@@ -133,10 +169,14 @@
     }
     // The concatenation expects privateFolder.path() to end with a separator.
     const std::string folder = privateFolder.path() + "KyCADLib/";
-    ASSERT_EQ(logFile.compare(0, folder.size(), folder), 0) << logFile;
+    // filePath answers "" while the log has no folder.
+    ASSERT_FALSE(logFile.empty()) << "the log has no folder; expected " << folder;
+    ASSERT_EQ(logFile.compare(0, folder.size(), folder), 0) << logFile << " does not lie in " << folder;
     EXPECT_EQ(std::filesystem::path(logFile).filename().string().rfind("kycadlib_", 0), 0u) << logFile;
     // The first entry with a text: each line is "{level:time,thread}text".
     std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open())
+        << logFile << (std::filesystem::exists(logFile) ? " exists but cannot be opened" : " does not exist");
     std::string line;
     std::string firstText;
     // For a line such as "{level:time,thread}KyCADLib start" the text after the first brace is
@@ -147,7 +187,7 @@
         if (text.find_first_not_of(' ') != std::string::npos)
             firstText = text;
     }
-    EXPECT_EQ(firstText, "KyCADLib start");
+    EXPECT_EQ(firstText, "KyCADLib start") << logFile << " holds:\n" << fileContents(logFile);
 }
 
 TEST_F(Facades, WindowlessObjectBeforeTheEngineStartsHasNoControl)
